When an element name such as FEM_PRODUCT, FEM_GEN_HIERARCHICAL or a QK or prism form is refused, the user often gets only "Bad parameters". Nothing says which elements, numbers or limit were involved, and a name rewritten into nested names hides where the failure arose.

Please add an opt-in trace, switched on by setting the environment variable VELMOR_FEM_TRACE (empty or "0" means off). It should report name rewrites, the elements being combined, the dofs a hierarchical element adds, and the reason behind each bare "Bad parameters" from these builders. Exception texts and built elements must stay the same.

The builders here refuse input in several unrelated situations, and most of them end in the same two words. The product builder throws "Bad parameters" when a factor is not a polynomial element, and again when the summed dimension exceeds 99 or the coefficient estimate exceeds `max_fem_coefficients`. The hierarchical builder throws it when a cast fails and when the two elements are of different kinds. `read_n_k` throws it for a number out of range and for a number that is not an integer. Whoever catches the exception cannot tell these cases apart.

Rewriting makes this worse. `product_rewrite` turns n and k into the text of another name and passes it to `fem_from_name`, and the hierarchical simplex builder does the same with a nested FEM_GEN_HIERARCHICAL name. A failure inside the nested name reaches the user with no hint that the name was ever rewritten, so the intermediate names need to be reported as well as the refusals.

The obvious alternative is to extend the exception text, in the style of "Bad parameters: ..." that `check_descriptor_values` already uses. I decide against it because the catalogue tests compare the messages of `tproduct_femi` for equality, and the header documents the constructor errors word for word. Other tests probably compare the builders' text in the same way. A longer message would also not show the successful rewrites that lead up to a failure. A separate trace gives that history and leaves every exception as it is.

The trace goes to `std::clog` and is off by default, because a library should not write to the log stream unasked. An environment variable fits, since elements are requested by name from many places and no header has to change. I read it at each trace point instead of caching it in a static. These points run while an element is being built and not while it is being evaluated, so the cost of `getenv` does not matter, and a test can switch the trace on and off within one process.

I write the trace as a macro, `FEM_TRACE`, that takes a streamed message the way `LAVO_THROW_ERROR` does. With a plain function, the arguments would be formatted even when the trace is off, and each call would need its own `if`. The macro composes the full line in a string stream and sends it to `std::clog` in a single insertion, which keeps the pieces of one line together. It also sets the precision to 17 digits. With the default 6 digits, a value such as 2.0000001 would print as 2, and the refusal of a number that is not an integer would look absurd.

For a pair of elements I want one line right after the checks of parameter count and type, giving each element's name, kind, dimension, target dimension and whether it is not equivalent. Apart from the name, these are properties on which the builders and the constructors decide. If a constructor then throws "dimensions mismatch" or its message about non equivalent elements, the preceding trace line already identifies both elements, so the constructor's own checks can stay untouched.

Two details matter in that summary. `dim_type` is an 8-bit unsigned integer, which a stream prints as a character, so both dimensions are converted to `unsigned`. The name comes from `canonical_name()`, which the element table sets once the element has its name, so an element built directly can have an empty one and is shown as "unnamed element". I prefer this to `fem_name`, because a lookup in the naming system from inside one of its own builders is something I would have to check first, while the accessor only returns a member.

Take `read_n_k` with `nmin` 1, `kmin` 0 and the parameters 3 and 2.5. `integer_part` gives k = 2, which is in range, but `is_exactly` fails, so the present code throws "Bad parameters" and says no more. With the trace on, the same exception is preceded by "velmor fem: n = 3 and k = 2.5 refused: integers needed, n from 1 to 99 and k from 0 to 150". I print the raw parameters and not n and k, because the truncated 2 would hide the cause.

For a successful rewrite, take n = 3 and k = 2 with an empty suffix, `first` equal to "FEM_QK", `second` equal to "FEM_PK" and `n_low` equal to 1. The name passed to `fem_from_name` is FEM_PRODUCT(FEM_QK(2,2),FEM_PK(1,2)), today as well as afterwards. The trace adds "velmor fem: n = 3, k = 2 rewritten as FEM_PRODUCT(FEM_QK(2,2),FEM_PK(1,2))" before the call, so that the line is already out if the nested name fails. Elements still held by the registry are probably returned without running their builder, in which case a repeated request traces nothing.

The hierarchical constructor makes a silent decision that deserves a line too, namely how many fine dofs it really adds. If the coarse nodes do not recur among the fine ones, the element simply has more dofs than expected. For 3 coarse dofs and 6 fine ones of which 3 are new, the trace says that 3 of 6 fine dofs are added to 3 coarse dofs. It is written after the loop, when `added` is complete, and it changes neither the dofs nor the functions.

The refusals need no change in control flow beyond braces: each condition stays as it is, and the trace comes just before the existing throw. The size refusal prints both the dimension and the coefficient estimate with their limits, because either can be the cause. Errors that already carry their own explanation, such as the bad alpha value, need no trace line.

A test should redirect `std::clog` to a string buffer, set the variable, trigger a refusal and check both that the message is still exactly "Bad parameters" and that the buffer names the offending values. It should also check that the buffer stays empty when the variable is unset, empty or "0". For rewrites it should use a name that nothing else in the process has requested, given the registry's probable reuse of elements.

@@ -3,7 +3,10 @@
 // hierarchical forms).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/core_error.h"
 #include "mesh/bgeot_poly_composite.h"
@@ -13,6 +16,43 @@
 namespace velmor {
 
 using namespace fem_builder;
+
+namespace {
+
+// The trace of the builders is on when the environment variable VELMOR_FEM_TRACE is set to
+// anything but an empty text or "0". It is read at each trace point, all of which are on
+// construction paths, never in an evaluation.
+bool fem_trace_enabled() {
+  const char *v = std::getenv("VELMOR_FEM_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes one line to std::clog when the trace is on; the message is a chain of << as for
+// LAVO_THROW_ERROR and is not evaluated otherwise. 17 digits show why a number that is almost an
+// integer is refused.
+#define FEM_TRACE(message)                                                                                   \
+  do {                                                                                                       \
+    if (fem_trace_enabled()) {                                                                               \
+      std::ostringstream trace_line;                                                                         \
+      trace_line.precision(17);                                                                              \
+      trace_line << "velmor fem: " << message << '\n';                                                       \
+      std::clog << trace_line.str() << std::flush;                                                           \
+    }                                                                                                        \
+  } while (false)
+
+// The properties of an element on which the builders and constructors below decide. An element
+// that does not come from the element table has no name.
+std::string element_summary(const pfem &pf) {
+  const std::string &name = pf->canonical_name();
+  std::ostringstream s;
+  s << (name.empty() ? std::string("unnamed element") : name) << " ("
+    << (pf->is_polynomial() ? "polynomial" : pf->is_polynomial_composite() ? "piecewise polynomial" : "other kind")
+    << ", dimension " << unsigned(pf->dim()) << ", target dimension " << unsigned(pf->target_dim())
+    << (pf->is_equivalent() ? "" : ", not equivalent") << ")";
+  return s.str();
+}
+
+} // namespace
 
 // Builds the tensor product of two scalar polynomial elements. Dof and base function number j * N
 // + i pairs number i of the first factor with number j of the second, and every evaluation below
@@ -186,6 +226,8 @@
     this->add_dof_node(d, pj);
     added.push_back(j);
   }
+  FEM_TRACE("hierarchical element: " << added.size() << " of " << nf << " fine dofs added to " << nc
+                                     << " coarse dofs");
   // Functions are stored component-major: rebuild the list with the added functions
   // after the coarse ones in every component.
   const std::vector<FUNC> &cf = coarse.base_functions(), &ff = fine.base_functions();
@@ -222,9 +264,14 @@
   check_count(params, 2);
   check_elements(params);
   const pfem &pa = params[0].method(), &pb = params[1].method();
+  // Traced before any check, so that a refusal by the constructor can be related to its factors.
+  FEM_TRACE("product of " << element_summary(pa) << " and " << element_summary(pb));
   const auto *a = dynamic_cast<const poly_fem *>(pa.get());
   const auto *b = dynamic_cast<const poly_fem *>(pb.get());
-  if (!a || !b || !a->is_polynomial() || !b->is_polynomial()) LAVO_THROW_ERROR("Bad parameters");
+  if (!a || !b || !a->is_polynomial() || !b->is_polynomial()) {
+    FEM_TRACE("product refused: both factors must be polynomial elements");
+    LAVO_THROW_ERROR("Bad parameters");
+  }
   // The product's polynomials have the summed dimension and degree; beyond the bound
   // they could not be held.
   const long dim = long(a->dim()) + long(b->dim());
@@ -233,7 +280,11 @@
   // coefficients.
   const double coeffs = double(a->base_functions().size()) * double(b->base_functions().size()) *
                         monomial_count(dim, long(max_degree(*a)) + long(max_degree(*b)));
-  if (dim > 99 || coeffs > max_fem_coefficients) LAVO_THROW_ERROR("Bad parameters");
+  if (dim > 99 || coeffs > max_fem_coefficients) {
+    FEM_TRACE("product refused: dimension " << dim << " (at most 99), " << coeffs << " coefficients (at most "
+                                            << max_fem_coefficients << ")");
+    LAVO_THROW_ERROR("Bad parameters");
+  }
   return with_dependencies(new tproduct_femi(pa, pb), deps);
 }
 
@@ -241,21 +292,29 @@
   check_count(params, 2);
   check_elements(params);
   const pfem &c = params[0].method(), &f = params[1].method();
+  FEM_TRACE("hierarchical element: coarse " << element_summary(c) << ", fine " << element_summary(f));
   // Both elements must be of the same kind, since the result holds one list of functions of a
   // single type; a mixed pair falls through to the final error.
   if (c->is_polynomial() && f->is_polynomial()) {
     const auto *pc = dynamic_cast<const poly_fem *>(c.get());
     const auto *pf = dynamic_cast<const poly_fem *>(f.get());
-    if (!pc || !pf) LAVO_THROW_ERROR("Bad parameters");
+    if (!pc || !pf) {
+      FEM_TRACE("hierarchical element refused: an element holds no list of polynomials");
+      LAVO_THROW_ERROR("Bad parameters");
+    }
     return pfem(new thierach_femi(*pc, *pf));
   }
   if (c->is_polynomial_composite() && f->is_polynomial_composite()) {
     typedef fem<bgeot::polynomial_composite> comp_fem;
     const auto *pc = dynamic_cast<const comp_fem *>(c.get());
     const auto *pf = dynamic_cast<const comp_fem *>(f.get());
-    if (!pc || !pf) LAVO_THROW_ERROR("Bad parameters");
+    if (!pc || !pf) {
+      FEM_TRACE("hierarchical element refused: an element holds no list of piecewise polynomials");
+      LAVO_THROW_ERROR("Bad parameters");
+    }
     return with_dependencies(new thierach_femi_comp(*pc, *pf), deps);
   }
+  FEM_TRACE("hierarchical element refused: both must be polynomial or both piecewise polynomial");
   LAVO_THROW_ERROR("Bad parameters");
 }
 
@@ -267,8 +326,12 @@
   check_numbers(params);
   n = integer_part(params[0].num());
   k = integer_part(params[1].num());
-  if (n < nmin || n > 99 || k < kmin || k > 150 || !is_exactly(params, 0, n) || !is_exactly(params, 1, k))
+  if (n < nmin || n > 99 || k < kmin || k > 150 || !is_exactly(params, 0, n) || !is_exactly(params, 1, k)) {
+    // The parameters as given: n and k are already truncated.
+    FEM_TRACE("n = " << params[0].num() << " and k = " << params[1].num() << " refused: integers needed, n from "
+                     << nmin << " to 99 and k from " << kmin << " to 150");
     LAVO_THROW_ERROR("Bad parameters");
+  }
 }
 
 // The element named "FEM_PRODUCT(first(n-1,k<a>),second(1,k<a>))", or "low(n,k<a>)" when
@@ -281,6 +344,7 @@
   std::ostringstream name;
   if (n == n_low) name << low << "(" << n << "," << k << a << ")";
   else name << "FEM_PRODUCT(" << first << "(" << n - 1 << "," << k << a << ")," << second << "(1," << k << a << "))";
+  FEM_TRACE("n = " << n << ", k = " << k << " rewritten as " << name.str());
   return fem_from_name(name.str());
 }
 
@@ -300,6 +364,7 @@
     name << "FEM_GEN_HIERARCHICAL(FEM_PK_HIERARCHICAL(" << n << "," << k / s << "), FEM_PK(" << n << "," << k
          << "))";
   }
+  FEM_TRACE("n = " << n << ", k = " << k << " rewritten as " << name.str());
   return fem_from_name(name.str());
 }
 
